The confirmation shown before all data is deleted asks only whether to delete, both at start-up and from the support window. It does not say that the settings are gone for good, that the data and cache folders go to the Trash and can be restored, or that the application starts afresh afterwards. Both confirmations should explain this beneath the question, so that users can decide knowingly.

Both confirmations are built by deletionAlert, which fills in message, buttons and destructiveButton and leaves informativeText alone. platform::Alert has that field for exactly this kind of explanation, and it defaults to an empty string. The user therefore sees one question and the buttons "Delete" and "Cancel", and has to guess what "Delete" covers. The guess matters because the parts are treated differently: deleteAllData is documented to remove every preference key but to move the data and cache folders to the Trash, and confirmDataDeletion then relaunches.

The explanation is the same for both questions, so it belongs in deletionAlert and not in startupDeletionAlert and supportWindowDeletionAlert separately, where the two copies could drift apart. Filling it in later, inside confirmDataDeletion, would change an alert that the caller has already composed, and anyone inspecting the result of either builder would miss the text. The explanation names the application, so deletionAlert needs appName as well as the question. Once it has the name, it can put it into both texts, and the two public functions only supply their own question. Their signatures stay the same, so SupportWindow and SupportGestures need no change.

With the name "Demo", supportWindowDeletionAlert now gives the message "Delete all data and settings for Demo?" and an empty informativeText. Afterwards the message is identical, and informativeText reads "The settings of Demo are erased for good. Its data and cache folders are moved to the Trash, from where they can be restored. Demo then starts again as on its very first launch." The start-up question gets the same explanation under its own unchanged message. The placeholder %1 occurs twice in the explanation, and a single arg call replaces both occurrences.

I keep the explanation as one translatable string instead of joining separately translated sentences, because a translator may want another sentence order, and some languages put no space between sentences. Until the translation catalogues contain the new string, translate returns the English source text, so a translated question would probably appear above an English explanation; the catalogues need a follow-up. The wording also leaves out the preferences file, which goes to the Trash only inside a sandbox: its keys have been removed by then, so the statement that the settings are erased for good holds there too.

A test should check for both builders that informativeText is not empty, contains the application's name and has no %1 left in it. It should also pin that the two explanations are equal, that each message is still the same question as before, and that destructiveButton is still 0, so that the explanation does not affect which button Return may press. How the longer alert looks on screen still has to be checked, because minimumWidth stays unset and the width is left to the text.

@@ -34,9 +34,24 @@
 
 namespace {
 
-platform::Alert deletionAlert(const QString& message) {
+// What "Delete" leads to, in the user's words: the settings cannot be brought
+// back, the folders can. One text, so that translators may order the
+// sentences as their language wants them.
+QString deletionConsequences(const QString& appName) {
+    //: %1 is the name of the application.
+    return QCoreApplication::translate(
+               "DataDeletion",
+               "The settings of %1 are erased for good. Its data and cache folders are moved to "
+               "the Trash, from where they can be restored. %1 then starts again as on its very "
+               "first launch.")
+        .arg(appName);
+}
+
+// `question` holds %1 where the application's name goes.
+platform::Alert deletionAlert(const QString& question, const QString& appName) {
     platform::Alert alert;
-    alert.message = message;
+    alert.message = question.arg(appName);
+    alert.informativeText = deletionConsequences(appName);
     alert.buttons = {QCoreApplication::translate("DataDeletion", "Delete"),
                      QCoreApplication::translate("DataDeletion", "Cancel")};
     alert.destructiveButton = 0;
@@ -48,14 +63,14 @@
 platform::Alert startupDeletionAlert(const QString& appName) {
     return deletionAlert(
         QCoreApplication::translate("DataDeletion",
-                                    "Are you sure you want to delete the settings and data for %1?")
-            .arg(appName));
+                                    "Are you sure you want to delete the settings and data for %1?"),
+        appName);
 }
 
 platform::Alert supportWindowDeletionAlert(const QString& appName) {
     return deletionAlert(
-        QCoreApplication::translate("DataDeletion", "Delete all data and settings for %1?")
-            .arg(appName));
+        QCoreApplication::translate("DataDeletion", "Delete all data and settings for %1?"),
+        appName);
 }
 
 void confirmDataDeletion(JXKit& kit, const platform::Alert& alert) {
